The tests for storing editor options cannot tell whether a value came from the file or from a fallback. The broken-values test passes in options that differ from the built-in ones only in tab width, and the file overrides that. A reader that ignored the caller's defaults would therefore still pass. Nor is it checked that stored default values win over different passed-in ones, or that each caret shape, scroll bar setting, selection mode and single editor option survives storage. Please cover these cases, because losing a user's preferences this way would go unnoticed. Existing checks must stay.

The broken-values test is meant to show that unparsable or missing keys take their value from the defaults the caller passes. At present those defaults are a plain EditorOptions with tabWidth set to 2. The ini text holds E_TabWidth=5, so the one setting that distinguishes the caller's defaults from the built-in ones is the one the file overrides. Every other fallback check compares against a value that a default-constructed EditorOptions has as well.

The font shows the problem. With E_Font=garbage, the test expects defaults.font, which is the built-in "Courier New" at 10 points. A reader that returned a fresh FontSpec on a parse failure would give exactly the same value and pass. If the caller's font is "DejaVu Sans Mono, Book" at 12 points instead, the correct result is that font, and a fresh FontSpec no longer matches. The header promises that missing or unreadable keys keep their value from defaults, so the stronger expectation follows from the documented contract.

The round trip has the same blind spot from the other side. It reads against default-constructed options, so it proves something only for fields whose stored value differs from the built-in one. Take tabWidth, whose built-in value is 8. If a writer left out a value of 8, reading against {} would still return 8. If the fallback has tabWidth 3, reading returns 8 only when the 8 was really stored and parsed. Storing plain options and reading them against the customised set covers that direction.

Both needs call for the same customised set, which the round-trip test already builds field by field. I turn that construction into customOptions() in an unnamed namespace and let the round trip start from its result. The assignments keep their order and values, so the existing test still checks the same thing. Writing a second, smaller set inside the broken-values test would also work, but the two would drift apart when a setting is added, and the smaller one would leave more fields equal to the built-in values.

Several new cases need to write options, serialize them, parse the text again and read them back. A small roundTrip() function does this and takes the fallback as an argument, because the choice of fallback is the point of these tests. It parses fresh text, so the serialized form is tested and not the IniFile still in memory. It also starts from IniFile::fromText(QByteArray()), as the existing test does, since the comment there says a default-constructed IniFile cannot be written yet. The existing round trip keeps its own steps, because it also needs the document in hand.

One stored set can carry only one value of each enum field, so a wrong name for another enumerator could slip through. I loop over the four CaretShape values, the four ScrollBars values and the three SelectionMode values, and give both caret fields the same shape so that both are exercised. One detail matters here: the fallback has SelectionMode::Column, so the Column pass alone would not notice a failed read. The existing round trip stores Column and reads it against {}, whose mode is Normal, so that value is covered there.

The option flags need a similar loop. allEditorOptions() gives every option, and storing each one alone shows that its name leads back to the same bit and to no other. I check first that the list is not empty, because otherwise the loop would pass without testing anything. A failure message with editorOptionName() identifies the option at fault. I deliberately do not assert literal option names in this loop, because the round trip is what matters.

In the broken-values test I keep tabWidth at 2 in the customised defaults, so the existing comment that 5 replaces 2 stays true. The individual checks remain, since they say which field is wrong. After them I compare the whole result with a copy of the defaults in which only tabWidth is 5 and options holds only SmartTabs. This extends the fallback check to the settings the file does not mention, and it would also catch a broken key disturbing an unrelated field.

Nothing outside the tests has to change, and no key name or stored format is affected. The new expectations rest on the header's fallback rule and on one key being written per property. I still have to confirm by running them that the writer stores values equal to the built-in defaults and does not skip them. The header's wording makes that very probable.

@@ -11,7 +11,11 @@
 
 namespace cm {
 
-TEST(EditorOptionsIo, RoundTripThroughTheSettingsText) {
+namespace {
+
+// Options set apart from the built-in defaults, so that a test can tell a stored value from a
+// fallback.
+EditorOptions customOptions() {
     EditorOptions o;
     o.font = {QStringLiteral("DejaVu Sans Mono, Book"), 12, true, false, true, false, 0x112233};
     o.color = 0xEEEEEE;
@@ -41,6 +45,21 @@
     o.tabWidth = 3;
     o.wantTabs = false;
     o.bookmarks = {7, false, false};
+    return o;
+}
+
+// Stores the options as text and reads them back from that text against the given defaults.
+EditorOptions roundTrip(const EditorOptions& options, const EditorOptions& defaults) {
+    IniFile ini = IniFile::fromText(QByteArray());
+    writeEditorOptions(options, ini, QStringLiteral("S"), QStringLiteral("E"));
+    const IniFile reread = IniFile::fromText(ini.toText());
+    return readEditorOptions(reread, QStringLiteral("S"), QStringLiteral("E"), defaults);
+}
+
+} // namespace
+
+TEST(EditorOptionsIo, RoundTripThroughTheSettingsText) {
+    const EditorOptions o = customOptions();
 
     IniFile ini = IniFile::fromText(QByteArray()); // a default-constructed IniFile cannot be written yet
     // The last argument is the key prefix, so keys come out as "EditTemplate_Keystrokes" and
@@ -58,13 +77,49 @@
     EXPECT_EQ(back, o);
 }
 
+TEST(EditorOptionsIo, StoredDefaultValuesWinOverThePassedDefaults) {
+    // A built-in value that was not written would come back as the custom one.
+    const EditorOptions stored{};
+    EXPECT_EQ(roundTrip(stored, customOptions()), stored);
+}
+
+TEST(EditorOptionsIo, EachEnumValueSurvivesTheRoundTrip) {
+    const EditorOptions defaults = customOptions();
+    EditorOptions o;
+    for (CaretShape shape : {CaretShape::VerticalLine, CaretShape::HorizontalLine, CaretShape::HalfBlock,
+                             CaretShape::Block}) {
+        o.insertCaret = shape;
+        o.overwriteCaret = shape;
+        EXPECT_EQ(roundTrip(o, defaults), o) << "caret shape " << int(shape);
+    }
+    for (ScrollBars bars : {ScrollBars::None, ScrollBars::Horizontal, ScrollBars::Vertical, ScrollBars::Both}) {
+        o.scrollBars = bars;
+        EXPECT_EQ(roundTrip(o, defaults), o) << "scroll bars " << int(bars);
+    }
+    for (SelectionMode mode : {SelectionMode::Normal, SelectionMode::Line, SelectionMode::Column}) {
+        o.selectionMode = mode;
+        EXPECT_EQ(roundTrip(o, defaults), o) << "selection mode " << int(mode);
+    }
+}
+
+TEST(EditorOptionsIo, EachOptionSurvivesOnItsOwn) {
+    const QList<EditorOption> all = allEditorOptions();
+    ASSERT_FALSE(all.isEmpty());
+    for (EditorOption option : all) {
+        EditorOptions o;
+        o.options = option;
+        EXPECT_EQ(roundTrip(o, customOptions()), o) << qPrintable(editorOptionName(option));
+    }
+}
+
 TEST(EditorOptionsIo, MissingOrBrokenKeysKeepTheDefaults) {
     // Three values here are broken (a font that cannot be parsed, a keystroke "1:zz" and an
     // unknown caret name), while TabWidth and the option list are valid.
     const IniFile ini = IniFile::fromText(
         "[S]\r\nE_Font=garbage\r\nE_TabWidth=5\r\nE_Keystrokes=1:zz\r\n"
         "E_InsertCaret=ctNothing\r\nE_Options=[eoSmartTabs,eoUnknownThing]\r\n");
-    EditorOptions defaults;
+    // Custom defaults show that the fallback is the caller's value and not the built-in one.
+    EditorOptions defaults = customOptions();
     defaults.tabWidth = 2;
     const EditorOptions o = readEditorOptions(ini, QStringLiteral("S"), QStringLiteral("E"), defaults);
     EXPECT_EQ(o.font, defaults.font);
@@ -77,6 +132,11 @@
     EXPECT_EQ(o.options, EditorOptionSet(EditorOption::SmartTabs));
     // No gutter keys appear in the file, so the gutter keeps its defaults.
     EXPECT_EQ(o.gutter, defaults.gutter);
+    // Only the two valid keys make a difference; every other setting is the caller's.
+    EditorOptions expected = defaults;
+    expected.tabWidth = 5;
+    expected.options = EditorOption::SmartTabs;
+    EXPECT_EQ(o, expected);
 }
 
 } // namespace cm
